The widget kit has two functions that do the same job: group only forwards to the file-local placed, while image and label bypass group and call placed themselves. Leave one way to create a laid-out object, with every widget coming out as it does today.

At present group has a single statement, which passes its arguments to placed and turns the parent reference into a pointer. image and label do the same conversion and call placed directly before adding their Image or Text. So placed and group are one operation under two names, and anyone adding a widget has to work out whether the difference matters. The only real difference is the parent type: placed takes an Object*, which suggests that a null parent is a supported case. Yet group, image and label all start from an Object& and pass its address, and canvas, which does want a root object, calls createObject without a parent and never touches placed.

I keep group and drop placed, because group is the name that scenes such as the HUD and the menu dialogs already call, so its signature has to stay. group takes over the body of placed and passes &parent to createObject. The opposite direction, keeping placed and only changing its parameter to a reference, would tidy the call sites but still leave a function that does nothing except forward. With placed gone, the anonymous namespace has nothing left to hold, so it goes too. The comment at the top of the file names placed as the step that copies a Place to a RectTransform, so it has to name group instead.

Take the HUD's group(e, canvas, "ScopeLens", fill()). Today it reaches placed with &canvas, which creates ScopeLens under the canvas and sets anchorMin to (0, 0) and anchorMax to (1, 1). Afterwards group makes the same createObject call and the same assignments itself. An image placed with fill() likewise gets the same object, the same rectangle and then its Image, in the same order.

There is no new edge case, since a reference parent already rules out null at all three call sites. A test worth having creates a group, an image and a label from one Place, then checks that each has the given parent and that their RectTransform values are equal.

@@ -1,6 +1,6 @@
 /*
  * Creates the scenes' basic widgets as engine objects with a rectangle and the matching component.
- * A Place made by at or fill goes through placed, which copies it to a RectTransform, and the
+ * A Place made by at or fill goes through group, which copies it to a RectTransform, and the
  * larger pieces are made from the smaller: a button is an image with a label, a modal is two
  * nested images. The returned pointers let callers adjust a widget further.
  */
@@ -20,10 +20,8 @@
     return {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}};
 }
 
-namespace {
-
-Object* placed(Engine& e, Object* parent, const std::string& name, const Place& place) {
-    Object* o = e.createObject(name, parent);
+Object* group(Engine& e, Object& parent, const std::string& name, const Place& place) {
+    Object* o = e.createObject(name, &parent);
     auto* r = o->add<RectTransform>();
     r->anchorMin = place.anchorMin;
     r->anchorMax = place.anchorMax;
@@ -33,21 +31,15 @@
     return o;
 }
 
-} // namespace
-
 Object* canvas(Engine& e, const std::string& name, int sortOrder) {
     Object* o = e.createObject(name);
     o->add<Canvas>()->sortOrder = sortOrder;
     return o;
 }
 
-Object* group(Engine& e, Object& parent, const std::string& name, const Place& place) {
-    return placed(e, &parent, name, place);
-}
-
 Image* image(Engine& e, Object& parent, const std::string& name, const Place& place, Vec4 colour,
              bool takesTaps) {
-    auto* i = placed(e, &parent, name, place)->add<Image>();
+    auto* i = group(e, parent, name, place)->add<Image>();
     i->color = colour;
     i->raycastTarget = takesTaps;
     return i;
@@ -55,7 +47,7 @@
 
 Text* label(Engine& e, Object& parent, const std::string& name, const Place& place, const std::string& text,
             float fontSize, Text::Align align) {
-    auto* t = placed(e, &parent, name, place)->add<Text>();
+    auto* t = group(e, parent, name, place)->add<Text>();
     t->text = text;
     t->fontSize = fontSize;
     t->alignment = align;
